The player's view and jump ignore what the body runs into. Someone who walks against a wall stays in place, yet the eyes keep bobbing as if at full stride. Someone who jumps under a low ceiling keeps the upward speed after the head meets it, and hangs there until gravity has used that speed up. We want the bob to follow the speed that the body really makes over the ground, and a jump to end when a ceiling stops it. Walking and jumping in the open should feel as they do today.

`Update` hands the character controller a velocity, made of `walk * speed` and `verticalSpeed`, and then carries on as if the whole of it had been carried out. The only result it reads back is `IsGrounded()`. Two visible faults follow from that, one sideways and one upwards, and both have the same cause: the request is used where the outcome is needed.

The sideways fault is in the argument of `BobEyes`. On the ground it is `walk.Length() * speed`, which is the speed the player asked for. Take a `speed` of 4, a full stick and a `dt` of 0.02, with a wall straight ahead. `BobEyes` receives 4, which is above the 0.5 limit, so `bob_` grows by 0.08 per update up to 1 and `stride_` keeps advancing. The body stands still while the eyes go on walking.

The upward fault is in `verticalSpeed`. It is set to 0 only when the body is grounded and the speed is negative, so a rise that is stopped from above leaves it untouched. With a jump speed of 5, gravity 9.81 and a `dt` of 0.02, the first update lowers the speed to 4.8038 and asks for a rise of about 0.096. If a ceiling allows just 0.03 of that, the speed is still 4.8038 afterwards. Gravity takes 0.1962 per update, so the speed stays positive for 24 more updates, and the player hangs under the ceiling for almost half a second.

For the wall, the controller already has the answer. `Blocked()` gives the part of the last move's horizontal motion that was stopped, from 0 for none to 1 for all. Multiplying the asked speed by one minus that part gives the speed to bob at. I could compare positions before and after the move instead, but then a push out of an overlap would count as walking, and I would be recomputing something that the controller reports itself.

For the ceiling there is no such report, so there I do compare heights. The object's position is where the capsule's feet stand, and reading its `y` before and after `Move` tells how far the body rose. A ray cast upwards is the other candidate. It would need the capsule's height and an idea of how wide the head is, and a thin ray can miss a beam that the capsule hits. The result of the move covers the whole shape.

The comparison needs some tolerance, because rounding, and probably a small gap that the sweep keeps from surfaces, can cost a little of the rise. I count the ceiling as hit when the body rises less than half of what was asked. In the example above, 0.03 is below 0.048, so `verticalSpeed` becomes 0 and the next update starts the fall at -0.1962. If the ceiling had allowed 0.06, that update would still pass as free. The next one asks for about 0.092, gets next to nothing and clears the speed, so the worst case is one update of delay.

The test applies only when the asked rise is above 0. A falling or standing body therefore never goes through it, and the existing handling of the fall speed on the ground stays as it is. A frozen game has a `dt` of 0, asks for a rise of 0 and keeps its `verticalSpeed`, so a jump that is paused in the air goes on afterwards. Close to the top of a jump the asked rise can be so small that rounding swallows it, but the speed that is cleared then is almost 0 anyway.

With the wall in front, `BobEyes` now receives 0 instead of 4. `bob_` falls by 0.08 per update, so the eyes settle within a quarter of a second instead of snapping, and `stride_` stops. Sliding along a wall lies between the two: at a blocked part of 0.5 the speed is 2, which still bobs but strides at half the rate. At 0.9 it is 0.4, which is under the limit, so the bob fades out. In the open the blocked part is 0, the factor is exactly 1, and the value passed is the same as today.

The move and the reading of its outcome belong together, since the height has to be read before `Move` and `Blocked()` after it. I put them in one function in the unnamed namespace that returns a small struct with the ground speed and the ceiling flag. It needs nothing but the controller and the values of this frame, so the class declaration does not change and no state is carried between frames. `Update` then only decides what each outcome means.

I leave `onMove` alone. It fires when the player starts to ask for a walk, before the body is moved, and it also works for an object without a character controller, because `Update` returns only after that call. Tying it to the ground really covered would change when scenes are told. Since the bob and this call now treat a wall differently, a short comment there should say so.

Callers need no change. The keyboard controls call `Jump()` on the space key, and that method still just sets `verticalSpeed` for the next update. Its comment gives a peak of roughly 1.27 for the default values, which holds only with free space above, so the comment should mention the ceiling. The overview comment at the top should mention both reactions too.

A test should pin down four things. Walking straight into a wall lets the eyes come to rest at their plain height, while the same walk in the open still bobs. A jump under a low solid leaves `verticalSpeed` at 0 or below within two updates of the contact. A jump in the open still reaches its usual peak. Finally, a frame with a `dt` of 0 in the middle of a jump leaves `verticalSpeed` as it was. I would also check a jump while walking up and down a slope, because there the ground itself changes the height that the comparison relies on.

@@ -1,9 +1,10 @@
 /*
  * Each Update turns the body first, then looks, then walks, so a step already follows the heading
  * of its own frame. Jump only sets verticalSpeed, which gravity wears down as later updates move
- * the body by it. Run and Crouch switch each other off and call PlaceEyes for the new height, and
- * BobEyes then rewrites the eye height every frame. Without a character controller, Update ends
- * before gravity, movement and the bob.
+ * the body by it; a ceiling met on the way up ends the rise. Run and Crouch switch each other off
+ * and call PlaceEyes for the new height, and BobEyes then rewrites the eye height every frame. The
+ * bob follows the speed that the body really made over the ground, so the eyes come to rest when a
+ * wall holds it. Without a character controller, Update ends before gravity, movement and the bob.
  */
 #include "kits/FpsController.h"
 
@@ -25,6 +26,38 @@
   // The loop runs over a copy, so a call that alters the list cannot invalidate the iteration.
   if (began)
     for (const OperationBinding& call : std::vector<OperationBinding>(calls)) call.Fire();
+}
+
+// The part of an asked rise that the body must make to count as rising freely. Rounding and small
+// gaps at surfaces may cost a little of it; less than half means that something is overhead.
+constexpr float kFreeRise = 0.5f;
+
+// What the world made of one move of the body.
+struct MoveOutcome {
+  float groundSpeed = 0;    // the speed really made over the ground; 0 in the air
+  bool hitCeiling = false;  // the body was to rise, and something overhead held it
+};
+
+// Moves `body` for `dt` seconds, by `walk` (at most 1 long) times `speed` over the ground and by
+// `verticalSpeed` up or down, and tells how much of that the world let through.
+MoveOutcome MoveBody(CharacterController& body, const Vec3& walk, float speed, float verticalSpeed,
+                     float dt) {
+  // Must be read before the move: the controller does not report how far it rose.
+  const float heightBefore = body.Object().Position().y;
+  body.Move((walk * speed + Vec3(0, verticalSpeed, 0)) * dt);
+
+  MoveOutcome outcome;
+  const float askedRise = verticalSpeed * dt;
+  const float rise = body.Object().Position().y - heightBefore;
+  // A falling body and a frozen game (dt 0) ask for no rise, so neither can hit a ceiling. A rise
+  // cut only slightly passes here, and the next update, which gets almost none, is caught.
+  outcome.hitCeiling = askedRise > 0 && rise < askedRise * kFreeRise;
+  if (body.IsGrounded()) {
+    // Straight into a wall nothing is kept; sliding along it keeps a part.
+    const float kept = 1 - std::clamp(body.Blocked(), 0.0f, 1.0f);
+    outcome.groundSpeed = walk.Length() * speed * kept;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   // vectors are kept: a stick at 0.5 walks at half speed.
   if (walk.Length() > 1) walk = walk.Normalized();
   const float speed = crouching ? crouchSpeed : running ? runSpeed : walkSpeed;
+  // Told of the wish to walk, before the body moves: unlike the bob, this counts a walk against a
+  // wall too, and it works without a character controller.
   Notify(onMove, walking_, walk.Length() > 0);
 
   if (!body_) return;
@@ -71,8 +106,12 @@
   // released at the first ledge. A positive speed is kept, since that is a jump just asked for.
   if (body_->IsGrounded() && verticalSpeed < 0) verticalSpeed = 0;
   verticalSpeed -= gravity * dt;
-  body_->Move((walk * speed + Vec3(0, verticalSpeed, 0)) * dt);
-  BobEyes(body_->IsGrounded() ? walk.Length() * speed : 0, dt);
+  const MoveOutcome moved = MoveBody(*body_, walk, speed, verticalSpeed, dt);
+  // If the speed were kept, the body would hang under the ceiling until gravity had used it up: at
+  // 4.8 against gravity 9.81 that takes about half a second.
+  if (moved.hitCeiling) verticalSpeed = 0;
+  // The speed made, not the speed asked for: a body held by a wall takes no steps.
+  BobEyes(moved.groundSpeed, dt);
 }
 
 bool FpsController::Look(const Input& input) {
@@ -102,10 +141,12 @@
 
 void FpsController::BobEyes(float speed, float dt) {
   if (!eyes) return;
+  // A body that barely creeps along a wall counts as standing, so its bob fades out as well.
   const bool moving = speed > 0.5f;
   // Moves by 4 per second, so the bob takes a quarter of a second to fade in or out instead of
-  // snapping.
+  // snapping, also when a wall stops the body from one frame to the next.
   bob_ = std::clamp(bob_ + (moving ? dt : -dt) * 4, 0.0f, 1.0f);
+  // Advances only with ground really covered, so the stride stands still while the body does.
   stride_ += speed * dt / 1.6f;  // a step every 0.8 m
   const float height = crouching ? crouchEyeHeight : eyeHeight;
   // The absolute sine gives one rise and fall for each whole unit of stride_ and never dips below
@@ -136,7 +177,8 @@
 
 void FpsController::Jump() {
   // The upward speed is applied by the next Update; at the default 5 against gravity 9.81 the jump
-  // peaks at roughly 1.27.
+  // peaks at roughly 1.27 in the open. Under a lower ceiling Update clears the speed when the body
+  // is held, and the fall begins there.
   if (body_ && body_->IsGrounded() && !crouching) verticalSpeed = jumpSpeed;
 }
 
